Two limit bar tests claim more than they check. One says that every delayed request starts the count again, yet tries this only on a stopped timer. The other expects the no-limit look after the timer fires, but the bar can already look that way beforehand. Both checks should fail if the restart or the clearing breaks, because a regression would otherwise go unnoticed.

In the delay test, the comment says that every delayed request starts the count again, but the code stops the timer, calls `UpdateLimitBar(false)` and then expects `isActive()` and an interval of 500. A bar that started the timer only when it was idle would satisfy both expectations. The delay exists so that the sum comes 500 ms after the last request, and that depends on a running timer being restarted, which these lines do not check.

The second test has a different cause. Each round sets a limit of 700 MB with 300 MB marked and goes straight to a delayed request, so that comparison is not drawn before the limit is cleared or the delete action is chosen. After `UpdateLimBarTimerTimer()` it expects `rest` to be 400 wide and the label empty. In the second round the bar already looks like this, because the first round ended there. If the firing only stopped the timer and left the bar untouched, the second round would still pass, and the first probably would too, since a new bar starts without a limit.

For the restart I compare `remainingTime()` before and after a request made while the timer runs. The timer id is a poor witness because ids may be reused, and waiting for real firings would take longer and depend more on the machine. Suppose 200 ms pass after the first request. About 300 ms are then left, and a restart brings this back to about 500, whereas a bar that ignored a running timer would leave it at 300 or less. The present lines accept both bars, while the new comparison accepts only the restarting one. I make the timer precise while it is stopped, because a coarse timer may shift its deadline. No events are processed in between, so the timer cannot fire during the sleep. A stall would have to use up roughly the whole 200 ms margin between the restart and the second reading to cause a false failure.

For the firing, each round first draws a real comparison with an immediate request. I raise the marked total to 1050 MB, so the bar starts with a red segment 133 pixels wide and a filled label, and I assert this before going on. The firing then has to change the width, the colour and the text. Under the new lines a firing that redraws nothing leaves 133 pixels in red and fails in both rounds. The sum counter is still read after this setup, so the additional immediate sum does not affect the check that the firing sums nothing.

The final expectations cover the full geometry of `rest`, the zero width of `used` and the grey colour, in addition to the empty label. The geometry includes the width of 400 that is checked today. I expect the program to pass as it stands, because the bar is documented to recompute 500 ms after the last delayed request and to show no limit without one. The only other need is the header for `QThread`, which provides the sleep.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <limits>
 
@@ -183,9 +184,18 @@
   // Every delayed request starts the count again, even one that comes after the timer was
   // stopped from outside.
   b.timer.stop();
+  b.timer.setTimerType(Qt::PreciseTimer);  // the time left is compared below
+  b.bar->UpdateLimitBar(false);
+  ASSERT_TRUE(b.timer.isActive());
+  EXPECT_EQ(b.timer.interval(), 500);
+  // So does one that comes while the timer runs: the time left goes up again instead of
+  // running on from the request before. No events are handled here, so nothing fires.
+  QThread::msleep(200);
+  const int left = b.timer.remainingTime();
   b.bar->UpdateLimitBar(false);
   EXPECT_TRUE(b.timer.isActive());
-  EXPECT_EQ(b.timer.interval(), 500);
+  EXPECT_GT(b.timer.remainingTime(), left);
+  EXPECT_EQ(b.bar->sums(), 0);
   // The timer's firing: one sum, and the timer stops.
   b.bar->UpdateLimBarTimerTimer();
   EXPECT_EQ(b.bar->sums(), 1);
@@ -203,7 +213,12 @@
 TEST(LimitBarWidget, TimerStopsAfterItsFiringEvenWhenTheLimitWentMeanwhile) {
   StandaloneBar b;
   for (const int change : {0, 1}) {
-    b.limit = 700 * MB, b.marked = 300 * MB, b.action = 0;
+    // An excess is on show first, so that the firing has something to clear.
+    b.limit = 700 * MB, b.marked = 1050 * MB, b.action = 0;
+    b.bar->UpdateLimitBar(true);
+    ASSERT_EQ(b.rest->width(), 133) << change;
+    ASSERT_EQ(rgbOf(b.rest), kBarExcessRed) << change;
+    ASSERT_FALSE(b.label.text().isEmpty()) << change;
     b.bar->UpdateLimitBar(false);
     ASSERT_TRUE(b.timer.isActive());
     const int sums = b.bar->sums();
@@ -216,7 +231,10 @@
     // Stopped: it does not fire every 500 ms from now on.
     EXPECT_FALSE(b.timer.isActive()) << change;
     EXPECT_EQ(b.bar->sums(), sums) << change;
-    EXPECT_EQ(b.rest->width(), 400);
+    // The excess gave way to the look without a limit.
+    EXPECT_EQ(b.rest->geometry(), QRect(1, 1, 400, 20)) << change;
+    EXPECT_EQ(b.used->width(), 0) << change;
+    EXPECT_EQ(rgbOf(b.rest), kBarFreeGrey) << change;
     EXPECT_TRUE(b.label.text().isEmpty());
   }
 }
